LayoutToolbarSlots mixes its two width rules, full-width sharing and client fill, with the placing of the panels. All of it works on index loops over a separate widths array, and the sum of a panel's left and right margins is spelled out again in each step and once more in sizeHint. A change to one rule therefore means reading all the others. Rewrite the calculation so that each width rule stands on its own, placing starts from finished widths, and margins are summed in one place. The resulting rectangles and the size hint must stay exactly as they are.

LayoutToolbarSlots answers two questions in one body: how wide each visible panel is, and where it stands. The width part has two rules that exclude each other. With iFullWidth the visible panels share the area, and without it a client-aligned panel takes what the others leave. Both rules are written inline and communicate through the local vector widths, so I have to read the whole body to learn which values are final when placing begins.

The first loop shows the mixing best. It copies each visible slot's Width into widths, subtracts the margins from shared and counts visible. However, shared and visible matter only to the full-width branch, while the copied widths matter to both branches. When iFullWidth is false, the loop computes a shared width that nothing uses.

The margin arithmetic is the second awkward point. The left and right margins are added up in the first loop, in the used calculation, in the advance of left, in the advance of right, and again in sizeHint. These five expressions have to agree, because the client width is only right if it subtracts exactly what the placing loops later step over. Nothing in the code ties them together today.

I want the calculation to have two visible stages: settle the widths, then place. The simplest carrier for the settled widths is a copy of the slots, because TToolbarSlot already has a Width next to Visible, Align and Margins. With such a copy, the parallel widths vector disappears, and a panel's outer width becomes a function of one slot instead of a slot and a separate number.

So I write two small functions, SideMargins and OuterWidth, and one function per rule: ShareWidth and FillWithClient. All four sit in an anonymous namespace, since nothing outside this source file needs them. Each rule takes the copied slots by reference and the available width, and it changes only Width. LayoutToolbarSlots then picks one rule by iFullWidth and goes on to placing.

I could instead keep the widths vector and pass it to the helpers together with the slots. That would be a smaller step, but every helper would then take two containers that must be equally long, and OuterWidth would need the width as a second argument. Writing into the caller's slots is no option either, because iSlots is const and the layout relies on its stored slots keeping their own widths. The copy costs one small vector per call, in place of the vector of widths that exists now.

ShareWidth must keep the present condition exactly. Today sharing happens only if visible is above zero and shared / visible is above zero. The early return is the negation: it leaves when visible is 0 or when the quotient is 0 or less. The order of the two tests matters, because it protects the division from a zero divisor. A negative shared width, which wide margins in a narrow area can cause, also leads to the return, so the slots' own widths stay, as the comment above that condition says.

FillWithClient needs more care, because I fold two loops into one. Today the used loop counts client panels with their margins alone, and a second loop gives the first client max(0, iArea.width() - used) and adds that to used. A second client then always gets 0: either the first has taken all the free width, or there was none to begin with. I can state that rule directly by setting every visible client's Width to 0, remembering the first one, and giving it the free width after the loop.

Setting the client's Width to 0 before adding OuterWidth to used is what makes it count with its margins alone. If that order were reversed, the client's own slot width would be subtracted from the space it is meant to fill. The pointer to the first client stays valid, because the vector does not grow or shrink inside the function.

Take an area 300 wide with its left edge at 0 and iFullWidth false. The panels are a left one of width 80 with side margins of 2 each, a client one with its own width 10 and no margins, and a right one of width 50 without margins. The present lines get used = 84 + 0 + 50 = 134, so the client is 166 wide. The left panel starts at 2, the client at 84 and the right one at 250. The new lines set the client's Width to 0, sum the same 134 through OuterWidth, and assign 166. The placing loops then step by 84, 166 and 50, and the three rectangles are the same.

For the full-width case, take an area 100 wide and three visible panels without margins. Both versions get shared = 100, a quotient of 33 and a remainder of 1, hence widths of 34, 33 and 33. If the panels are all left-aligned, they start at 0, 34 and 67. With an area only 2 wide, the quotient is 0 and the panels keep their own widths in both versions.

Hidden panels remain out of everything. Both width rules skip a slot whose Visible is false, and so do both placing loops, so its rectangle stays the default empty QRect. The placing loops keep their directions: left-aligned and client panels run forwards from the left edge, while right-aligned ones run backwards from the right edge. The only difference there is that they read the copied slots and step by OuterWidth.

In sizeHint the sum for an item that is not empty is the same outer width, taken from the stored slot. It can call OuterWidth directly, so the hint and the placing cannot drift apart in how they count margins. A client panel still enters the hint with its stored Width, because FillWithClient only ever touches the copy.

The signature of LayoutToolbarSlots does not change. TALButtonToolbar builds its rows with AddPanel, and the GUI test calls LayoutToolbarSlots with slots, an area 36 high and the full-width flag, so both keep working unmodified. A test for this work should pin the mixed row from my first example, a row with two client panels where the second gets width 0, a remainder in full-width mode, an area too narrow to share, and a hidden panel in each mode. All of those expectations hold for the present code too, which is what a rewrite with equal results needs.

@@ -2,7 +2,8 @@
  * Places toolbar panels side by side. LayoutToolbarSlots only calculates rectangles from slots and
  * an area, while TToolbarLayout is the Qt layout that feeds it and moves the widgets. Its fItems
  * and fSlots run in parallel, so adding or taking an item must change both. Visibility is read
- * from the widgets anew in each setGeometry.
+ * from the widgets anew in each setGeometry. The calculation settles all widths first, by one of
+ * two rules, and only then places the panels.
  */
 #include "GUI/ALButtonToolbar/TToolbarLayout.h"
 
@@ -11,62 +12,80 @@
 
 #include <algorithm>
 
-std::vector<QRect> LayoutToolbarSlots(const std::vector<TToolbarSlot>& iSlots, const QRect& iArea, bool iFullWidth) {
-  const int count = static_cast<int>(iSlots.size());
-  std::vector<int> widths(count, 0);
+namespace {
+
+int SideMargins(const TToolbarSlot& iSlot) { return iSlot.Margins.left() + iSlot.Margins.right(); }
+
+// The width a panel takes up in the row.
+int OuterWidth(const TToolbarSlot& iSlot) { return iSlot.Width + SideMargins(iSlot); }
+
+// The full-width layout: the visible panels share the width less all their side margins.
+void ShareWidth(std::vector<TToolbarSlot>& ioPanels, int iWidth) {
   int visible = 0;
-  int shared = iArea.width();
-  for (int i = 0; i < count; ++i) {
-    if (!iSlots[i].Visible) continue;
-    widths[i] = iSlots[i].Width;
-    shared -= iSlots[i].Margins.left() + iSlots[i].Margins.right();
+  int shared = iWidth;
+  for (const TToolbarSlot& panel : ioPanels) {
+    if (!panel.Visible) continue;
+    shared -= SideMargins(panel);
     ++visible;
   }
   // The rest of the division goes to the first panels, one pixel each: 100 pixels for three panels
   // without margins give 34, 33 and 33. If less than a pixel each remains, the slots' own widths
   // stay.
-  if (iFullWidth && visible > 0 && shared / visible > 0) {
-    int extra = shared % visible;
-    for (int i = 0; i < count; ++i) {
-      if (!iSlots[i].Visible) continue;
-      widths[i] = shared / visible + (extra > 0 ? 1 : 0);
-      if (extra > 0) --extra;
+  if (visible == 0 || shared / visible <= 0) return;
+  int extra = shared % visible;
+  for (TToolbarSlot& panel : ioPanels) {
+    if (!panel.Visible) continue;
+    panel.Width = shared / visible + (extra > 0 ? 1 : 0);
+    if (extra > 0) --extra;
+  }
+}
+
+// A client-aligned panel (outside the full-width layout) takes the width the others leave. The
+// first takes all the free width, so a second one gets 0.
+void FillWithClient(std::vector<TToolbarSlot>& ioPanels, int iWidth) {
+  TToolbarSlot* client = nullptr;
+  int used = 0;
+  for (TToolbarSlot& panel : ioPanels) {
+    if (!panel.Visible) continue;
+    if (panel.Align == dsClient) {
+      // Counts with its margins alone here.
+      panel.Width = 0;
+      if (!client) client = &panel;
     }
+    used += OuterWidth(panel);
   }
-  // A client-aligned panel (outside the full-width layout) takes the width the others leave.
-  if (!iFullWidth) {
-    // Client-aligned panels count with their margins alone here. The first takes all the free
-    // width, so a second one gets 0.
-    int used = 0;
-    for (int i = 0; i < count; ++i)
-      if (iSlots[i].Visible)
-        used += iSlots[i].Margins.left() + iSlots[i].Margins.right() +
-                (iSlots[i].Align == dsClient ? 0 : widths[i]);
-    for (int i = 0; i < count; ++i)
-      if (iSlots[i].Visible && iSlots[i].Align == dsClient) {
-        widths[i] = std::max(0, iArea.width() - used);
-        used += widths[i];
-      }
-  }
+  if (client) client->Width = std::max(0, iWidth - used);
+}
+
+}  // namespace
+
+std::vector<QRect> LayoutToolbarSlots(const std::vector<TToolbarSlot>& iSlots, const QRect& iArea, bool iFullWidth) {
+  // A copy, in which each Width becomes the final one before anything is placed.
+  std::vector<TToolbarSlot> panels = iSlots;
+  if (iFullWidth)
+    ShareWidth(panels, iArea.width());
+  else
+    FillWithClient(panels, iArea.width());
+  const int count = static_cast<int>(panels.size());
   std::vector<QRect> rects(count);
   const auto place = [&](int iIndex, int iLeft) {
-    const QMargins& margins = iSlots[iIndex].Margins;
-    rects[iIndex] = QRect(iLeft + margins.left(), iArea.top() + margins.top(), widths[iIndex],
+    const QMargins& margins = panels[iIndex].Margins;
+    rects[iIndex] = QRect(iLeft + margins.left(), iArea.top() + margins.top(), panels[iIndex].Width,
                           iArea.height() - margins.top() - margins.bottom());
   };
   int left = iArea.left();
   for (int i = 0; i < count; ++i) {
-    if (!iSlots[i].Visible || iSlots[i].Align == dsRight) continue;
+    if (!panels[i].Visible || panels[i].Align == dsRight) continue;
     place(i, left);
-    left += iSlots[i].Margins.left() + widths[i] + iSlots[i].Margins.right();
+    left += OuterWidth(panels[i]);
   }
   // Right-aligned panels end at the right edge: the last of them stands rightmost.
   int right = iArea.left() + iArea.width();
   // Runs backwards from the edge: in an area 300 wide, right-aligned panels of 40 and 50 without
   // margins start at 210 and 250.
   for (int i = count - 1; i >= 0; --i) {
-    if (!iSlots[i].Visible || iSlots[i].Align != dsRight) continue;
-    right -= iSlots[i].Margins.left() + widths[i] + iSlots[i].Margins.right();
+    if (!panels[i].Visible || panels[i].Align != dsRight) continue;
+    right -= OuterWidth(panels[i]);
     place(i, right);
   }
   return rects;
@@ -111,7 +130,7 @@
   int width = 0;
   // A hidden widget makes its item empty, so it adds no width.
   for (int i = 0; i < fItems.size(); ++i)
-    if (!fItems[i]->isEmpty()) width += fSlots[i].Width + fSlots[i].Margins.left() + fSlots[i].Margins.right();
+    if (!fItems[i]->isEmpty()) width += OuterWidth(fSlots[i]);
   return {width, parentWidget() ? parentWidget()->height() : 0};
 }
 
